A scenario script has no way to say that a group of commands should run several times, so a long play session has to be written out by copying the same lines. Let a script put commands between a `repeat N` line and an `end` line, and run them N times, with N at least 1. Blocks may be nested. A stray `end`, a `repeat` that is never closed, or blocks that would add more than 10000 commands must be refused when the script is read, with a line number. The usage text should list both words, and existing scripts must read as before.

The reader of scenarios is strictly linear today. `parseScript` takes a line, splits it into words, gives the words to a `Parser`, and pushes the one `Command` that comes back onto `out.commands`. Each non-empty line therefore gives exactly one command, and nothing in that loop can express a group. A scenario that presses a button and waits, fifty times over, needs a hundred lines. Changing the wait then means changing fifty of them.

A script that starts with `repeat 3` today fails on its first line, because `kCommands` has no entry of that name, and the error begins with "line 1: ". The word is therefore free to take. Scripts that parse now cannot contain `repeat` or `end` as a command name, so giving those two names a meaning does not change how any valid script reads. The phase word in `touch end X Y` is an argument and not the first word of its line, so it does not collide either.

The main choice is where the repetition happens. One way is to give the driver a loop command and let it jump back, but that needs a new `Command::Kind` in the header and a loop counter in the code that runs the commands. The other way is to write the passes out while reading, so that the script handed on is still a flat list of ordinary commands. I take the second, because the driver and the tests that call `parseScript` then meet nothing new, and the work stays in the stage that already checks the script before anything runs.

The two words should still go through the command table. The comment above `CommandSpec` says that `parse` and `usageText` walk the same table, so entries there make the words both readable and listed, and they get the usual check of the number of arguments. Testing the first word for `repeat` inside `parseScript` would be shorter, but it would need its own usage texts and would drift away from the table.

What the table cannot say is that such a line yields no command. For that the `Parser` gets a small state, `Block`, which is `None` for every ordinary line, `Open` after `repeat` and `Close` after `end`. `parseScript` reads it after a successful `parse` and pushes the `Command` only for `None`. For `Open` the number of passes travels in `c.count`, which is already a `long` and is otherwise used for the number of frames. The `Command` of a marker line is then simply dropped, so it needs no kind of its own.

Reading N is the same problem that `frames` already solves. It accepts a whole number of at most nine characters without a minus sign, which keeps `std::stol` from throwing. I move that test into a private helper, `wholeCount`, that takes the noun for the message. `frames 2.5` still gives `N must be a whole number of frames, got "2.5"`, and `frames +5` still gives 5. With `repeat`, the same message speaks of passes instead.

Zero needs a decision. `repeat 0` could mean that the block is checked and then thrown away, but a scenario that silently skips its own commands looks like one that passed. I refuse it with a message saying that N must be at least 1. This also guarantees that the number of passes minus one, which is the number of extra copies, is never negative when it is converted to `size_t`.

The bookkeeping goes into a small class, `RepeatBlocks`, that holds a reference to the command list and a stack of open blocks. Each entry stores the line of its `repeat`, its number of passes and the size of the list at that moment. At `end`, everything from that position to the end of the list is the body, and the first pass is already there. Inner blocks close first, so an outer body includes the copies that the inner block made, and nesting needs no recursion and no special case.

Take `repeat 3`, `press Game.Tap`, `advance 0.5` and `end` on lines 1 to 4, assuming that such a class and operation exist. The present code stops at line 1. With the new code the block opens at position 0, the body has two commands when `end` arrives, and two extra passes add four more. The list ends with six commands whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line where they were written, so a message that uses `line` still points at the right place, although it cannot tell which pass it came from.

The copying itself has one trap. Inserting a range of a vector into the same vector is not allowed, since the iterators must not point into the container that grows. I push back one element at a time, reading from `block.first + i`, which always exists because the list is at least one body ahead of the read position. `push_back` of an element of the same vector is required to work even when it reallocates. I do not call `reserve` for each block, because an exact reservation at every small block could force a reallocation each time and lose the vector's normal growth.

Expansion needs a ceiling, since nested blocks multiply and each pass is a full `Command` with its strings. I count only the commands that blocks add and stop at 10000, so a long script without any block is not limited. The check compares the extra passes with the remaining allowance divided by the body size, which cannot overflow the way a product could. Two nested `repeat 100` around a single `frames 1` add 99 and then 9900 commands, 9999 in all, and are accepted. If the outer one says 101, its 100 extra passes exceed the allowance of 9901 divided by 100, which is 99, and the script is refused at the outer `end`.

An empty body must be handled before that division. A block whose lines are all commented out has nothing to copy, so `close` returns true at once and the script goes on. I prefer that to an error, because commenting out a body while working on a scenario is ordinary and does no harm. It also means that a large N around nothing costs nothing.

Three structural errors remain. An `end` with no open block is reported at its own line. A block over the limit is reported at its `end`, with the line of the `repeat` in the text, because the size of the body is known only there. A block still open after the last line is reported at the line of its `repeat`, since the end of the file would tell the author little. With these, `parseScript` would build the "line N: " prefix in four places, so I put it into one function, `atLine`, and the two existing errors use it with the same text as before.

A test should pin down the six commands and their line numbers from the example above, the 9999 case and its refused neighbour, an empty block, and each error with its line. It should also check that a bad command inside a block is reported once at its own line, which holds because the body is parsed a single time before it is copied. One more check on `frames` with a fraction, a negative number and ten digits would guard the shared helper. Callers need no change, as they still receive a plain `Script`.

@@ -5,7 +5,8 @@
  * keys and number ranges are settled here, while the values of a comparison, a set or a call stay
  * as words that valueOfWord can turn into typed values once there is a World. A failing step
  * leaves its message and returns false up the chain, and parseScript puts the line number in front
- * of it.
+ * of it. The lines `repeat N` and `end` give no Command of their own: RepeatBlocks writes out the
+ * passes of the block between them, so the finished list holds ordinary commands only.
  */
 #include "backend/headless/script.h"
 
@@ -107,6 +108,13 @@
     bool print(Command& c, const char* usage);
     bool expect(Command& c, const char* usage);
     bool logClear(Command& c, const char* usage);
+    bool repeat(Command& c, const char* usage);
+    bool endBlock(Command& c, const char* usage);
+
+    // What the line that was parsed does to the repeat blocks. After Open or Close the Command is
+    // not one to run; Open leaves the number of passes in its count.
+    enum class Block { None, Open, Close };
+    Block block() const { return block_; }
 
   private:
     // Returns false so that a handler can write `return fail(...)`; the message waits in error_
@@ -135,6 +143,16 @@
             return fail(std::string(what) + " must be between " + formatNumber(lo) + " and " +
                         formatNumber(hi) + ", got " + word(i));
         out = *x;
+        return true;
+    }
+    // Reads the N of a command that counts something; `what` names the counted things in the
+    // message.
+    bool wholeCount(size_t i, long& out, const char* what) {
+        // At most nine characters go through, so the largest count is 999999999. That fits even a
+        // 32-bit long, and std::stol cannot throw.
+        if (!isWholeNumber(word(i)) || word(i).size() > 9 || word(i).starts_with('-'))
+            return fail(std::string("N must be a whole number of ") + what + ", got " + quote(word(i)));
+        out = std::stol(word(i));
         return true;
     }
     bool path(size_t i, Path& out) {
@@ -189,6 +207,7 @@
 
     std::vector<Word> words_;
     std::string error_;
+    Block block_ = Block::None;
 };
 
 // Each command's reading, from its words (the first is its name) into `c`; false with the message set.
@@ -199,13 +218,7 @@
 
 bool Parser::frames(Command& c, const char* usage) {
     c.kind = Command::Kind::Frames;
-    if (!count(1, 1, usage)) return false;
-    // At most nine characters go through, so the largest count is 999999999. That fits even a
-    // 32-bit long, and std::stol cannot throw.
-    if (!isWholeNumber(word(1)) || word(1).size() > 9 || word(1).starts_with('-'))
-        return fail("N must be a whole number of frames, got " + quote(word(1)));
-    c.count = std::stol(word(1));
-    return true;
+    return count(1, 1, usage) && wholeCount(1, c.count, "frames");
 }
 
 bool Parser::until(Command& c, const char* usage) {
@@ -449,6 +462,22 @@
 bool Parser::logClear(Command& c, const char* usage) {
     if (size() == 2 && word(1) == "clear") return c.kind = Command::Kind::LogClear, true;
     return fail(std::string("usage: ") + usage);
+}
+
+// Opens a block. The number of passes waits in c.count until parseScript hands it to RepeatBlocks;
+// no kind is set, because this Command never becomes part of the script.
+bool Parser::repeat(Command& c, const char* usage) {
+    if (!count(1, 1, usage) || !wholeCount(1, c.count, "passes")) return false;
+    // Zero passes would drop the block's commands silently, and the scenario would seem to pass.
+    if (c.count == 0) return fail("N must be at least 1, got " + quote(word(1)));
+    block_ = Block::Open;
+    return true;
+}
+
+// Closes the innermost block. Whether one is open is known to RepeatBlocks, not to a single line.
+bool Parser::endBlock(Command&, const char* usage) {
+    block_ = Block::Close;
+    return count(0, 0, usage);
 }
 
 // Ties a command's name to its usage line and its handler. parse and usageText both walk the same
@@ -483,6 +512,8 @@
     {"print", "print PATH, print log or print ads", &Parser::print},
     {"expect", "expect PATH OP VALUE or expect log|ads contains|lacks \"TEXT\"", &Parser::expect},
     {"log", "log clear", &Parser::logClear},
+    {"repeat", "repeat N, then the commands to repeat, then end on a line of its own", &Parser::repeat},
+    {"end", "end", &Parser::endBlock},
 };
 
 // Finds the entry by exact, case-sensitive name and calls its handler through the member pointer.
@@ -596,8 +627,72 @@
     return true;
 }
 
+namespace {
+
+// The most commands that the repeat blocks of one text may add to the ones it spells out. Each
+// pass is a full copy, and nested blocks multiply, so a few short lines could ask for billions.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The repeat blocks that are open at the line being read, the innermost last. Closing a block
+// appends its further passes to the command list, so an outer block finds the passes of an inner
+// one already written out and copies them like any other command.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // The body is whatever the list gains from here until the block is closed.
+    void open(int line, long passes) { open_.push_back({line, passes, commands_.size()}); }
+
+    bool close(std::string& error) {
+        if (open_.empty()) return error = "end has no repeat to close", false;
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t body = commands_.size() - block.first;
+        // Nothing to copy, as when every line of the block is a comment; the division below also
+        // needs a body.
+        if (body == 0) return true;
+        // The first pass is in the list already.
+        const size_t extra = static_cast<size_t>(block.passes - 1);
+        // Dividing what is left of the allowance avoids a product that could overflow. added_
+        // never exceeds the limit, so the subtraction cannot wrap.
+        if (extra > (kMaxRepeatedCommands - added_) / body)
+            return error = "the repeat on line " + std::to_string(block.line) +
+                           " goes too far; repeat blocks may add at most " +
+                           std::to_string(kMaxRepeatedCommands) + " commands",
+                   false;
+        const size_t copies = body * extra;
+        added_ += copies;
+        // Reads one body behind the end of the list, so from the second extra pass on it copies
+        // copies. push_back accepts an element of its own vector; a range insert would not.
+        for (size_t i = 0; i < copies; ++i)
+            commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    // The line of the innermost block that is still open, or 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        int line;
+        long passes;
+        size_t first; // index of the body's first command
+    };
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+    size_t added_ = 0;
+};
+
+std::string atLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+} // namespace
+
 bool parseScript(std::string_view text, Script& out, std::string& error) {
     out.commands.clear();
+    RepeatBlocks blocks(out.commands);
     int lineNumber = 0;
     size_t start = 0;
     // With <= an empty text or one ending in a newline gives one last empty line, which is
@@ -613,21 +708,27 @@
         start = end + 1;
         std::vector<Word> words;
         std::string e;
-        if (!splitWords(line, words, e)) {
-            error = "line " + std::to_string(lineNumber) + ": " + e;
-            return false;
-        }
+        if (!splitWords(line, words, e)) return error = atLine(lineNumber, e), false;
         // Covers blank and comment-only lines, and gives Parser the first word it depends on.
         if (words.empty()) continue;
         Command c;
         c.line = lineNumber;
         Parser p(std::move(words));
-        if (!p.parse(c, e)) {
-            error = "line " + std::to_string(lineNumber) + ": " + e;
-            return false;
+        if (!p.parse(c, e)) return error = atLine(lineNumber, e), false;
+        switch (p.block()) {
+        case Parser::Block::None:
+            out.commands.push_back(std::move(c));
+            break;
+        case Parser::Block::Open:
+            blocks.open(lineNumber, c.count);
+            break;
+        case Parser::Block::Close:
+            if (!blocks.close(e)) return error = atLine(lineNumber, e), false;
+            break;
         }
-        out.commands.push_back(std::move(c));
-    }
+    }
+    // Reported at the repeat itself, since the last line of the text would not help to find it.
+    if (int open = blocks.openLine()) return error = atLine(open, "repeat is not closed by an end"), false;
     return true;
 }
 
